When a pixel's colour is missing from the palette, the error gives only the source name and the RGB triple, so the author has to hunt through the drawing for it. A transparent pixel in a bitmap is even reported as an ordinary colour. The error should also say where in the picture the first such pixel is, by column and row, and call a transparent pixel transparent.

PaletteIndex compares one Colour with the palette entries and throws an ArtError when none matches. The message holds the source name, the three colour components and the palette size. That does not lead the author to the spot, because the art is drawn as one character a pixel and the triple belongs to the legend. The comment on ArtError promises a message that names the file and line of the problem, and this one stops at the name. The cause is the signature: PaletteIndex receives a bare Colour, and both range-for loops that call it have already lost the pixel's position.

There is a second flaw in the same message. Colour's equality includes `transparent`, so a transparent pixel in a bitmap matches no entry. If its components are the default zeros, the author reads that colour 0 0 0 is not in the 16-colour palette, although black is in it. I still have to check whether ReadArt already refuses transparency in bitmaps; the encoder should give a sensible message either way.

I let PaletteIndex take the Art and an index into `pixels`, and both encoders loop by index. The column and row then follow from the index and `art.width`, because pixels are stored row by row from the top, as the `at` lambda in EncodeCursor also assumes. Catching the error in each encoder and adding the position there would duplicate the text. Passing x and y would force nested loops on both callers for the sake of a failure path. A true line number in the source file is out of reach, because Art does not carry one, so the message says column and row of the picture. I count both from 1, as an editor does, and put them in parentheses at the end so that the existing wording for opaque colours stays intact in front.

Take a cursor 16 pixels wide, named arrow.txt, with grey 128 128 128 at x = 9, y = 4, which is index 73. Today the message is "arrow.txt: colour 128 128 128 is not in the 2-colour palette". With the change the same text is followed by " (column 10, row 5)". For a 4-bit bitmap 8 pixels wide with a transparent pixel at index 10, the message ends "a transparent pixel is not in the 16-colour palette (column 3, row 2)" instead of quoting a triple.

Successful lookups return the same indices in the same order, so the encoded files do not change, and EncodeCursor still maps transparent pixels to 0 without a lookup. The division by the width happens only after a failed lookup, when there is at least one pixel, so the width is then nonzero for any consistent Art. The first offending pixel in reading order is the one reported, as before. A test should use a non-square picture with the bad pixel off the diagonal, so that swapped or zero-based coordinates fail, and should cover both encoders and the transparent bitmap pixel.

@@ -94,14 +94,24 @@
     }
 }
 
+// Looks up art.pixels[at]. A failure names the pixel's column and row in the picture, since the
+// colour alone does not show the author where to look.
 template <size_t N>
-unsigned PaletteIndex(const Colour& pixel, const std::array<Colour, N>& palette, const std::string& name) {
+unsigned PaletteIndex(const Art& art, size_t at, const std::array<Colour, N>& palette, const std::string& name) {
+    const Colour& pixel = art.pixels[at];
     // Colour's == also compares `transparent`, and every table entry is opaque, so a transparent
     // pixel never matches.
     for (unsigned i = 0; i < N; ++i)
         if (palette[i] == pixel) return i;
-    throw ArtError(name + ": colour " + std::to_string(pixel.r) + " " + std::to_string(pixel.g) + " " +
-                   std::to_string(pixel.b) + " is not in the " + std::to_string(N) + "-colour palette");
+    // Pixels are stored row by row from the top. Both numbers count from 1, as an editor does.
+    const size_t width = static_cast<size_t>(art.width);
+    const size_t column = at % width + 1;
+    const size_t row = at / width + 1;
+    const std::string what = pixel.transparent ? "a transparent pixel"
+                                               : "colour " + std::to_string(pixel.r) + " " + std::to_string(pixel.g) +
+                                                     " " + std::to_string(pixel.b);
+    throw ArtError(name + ": " + what + " is not in the " + std::to_string(N) + "-colour palette (column " +
+                   std::to_string(column) + ", row " + std::to_string(row) + ")");
 }
 
 }  // namespace
@@ -113,8 +123,8 @@
     // Colour of a shown pixel: black or white; transparent pixels are
     // black in the XOR mask and set in the AND mask.
     std::vector<unsigned> xorIndex;
-    for (const Colour& pixel : art.pixels)
-        xorIndex.push_back(pixel.transparent ? 0u : PaletteIndex(pixel, kMonoPalette, name));
+    for (size_t i = 0; i < art.pixels.size(); ++i)
+        xorIndex.push_back(art.pixels[i].transparent ? 0u : PaletteIndex(art, i, kMonoPalette, name));
     const auto at = [&art](int x, int y) { return static_cast<size_t>(y) * art.width + x; };
     const auto xorMask = PackRows(art.width, art.height, 1, [&](int x, int y) { return xorIndex[at(x, y)]; });
     const auto andMask =
@@ -151,8 +161,9 @@
     // The reader only lets the depth be 1 or 4, so anything that is not 1 is 4.
     const bool mono = art.bitsPerPixel == 1;
     std::vector<unsigned> indices;
-    for (const Colour& pixel : art.pixels)
-        indices.push_back(mono ? PaletteIndex(pixel, kMonoPalette, name) : PaletteIndex(pixel, kStandardPalette, name));
+    for (size_t i = 0; i < art.pixels.size(); ++i)
+        indices.push_back(mono ? PaletteIndex(art, i, kMonoPalette, name)
+                               : PaletteIndex(art, i, kStandardPalette, name));
     const size_t colours = mono ? kMonoPalette.size() : kStandardPalette.size();
     const auto bits = PackRows(art.width, art.height, art.bitsPerPixel,
                                [&](int x, int y) { return indices[static_cast<size_t>(y) * art.width + x]; });
